In the window fixture, `run` answers one message box in advance, and `runWithDialog` also handles one dialog. When a command opens a further modal window, the window is really shown and the test waits in it, with no hint of which command or window is responsible.

If such a window stays unanswered for about ten seconds, the test process should end with a message that gives the command and what the window says. A dialog may stay open for as long as its handler works on it, but a box on top of it counts as unanswered. Commands that finish today should give the same results.

The fixture sets up its answers before it triggers a command. `run` calls `MessageBox::setNextAnswer(answer)` and then `command->trigger()`, and `runWithDialog` first gives one wrapper to `ModalDialog::setNextHandler`. Both settings apply to the next window only: the next box answers without being shown, and the next dialog goes to the handler instead of its own modal loop. Nothing is prepared for a second window of either sort.

So a command that asks for more than the test expected enters a real modal loop inside `trigger()`. No user is there to click, `trigger()` does not return, and the line after it is never reached. At best, some outer time limit kills the test, and its report cannot say which box was on screen. The same happens when a test calls `run` on a command that opens a dialog, because then no handler is set at all.

Take a command that asks two questions, run with `QMessageBox::Yes`. The first box takes the Yes and closes at once. The second box, say with the text "Replace the record?", is shown and waits. With the present lines, the test stops there silently. With the new lines, the process ends after about ten seconds with a message that names the action, followed by `left the box "Replace the record?" open, and nothing answers it`.

The remedy has to work while the test is stuck, so a check after `trigger()` is useless. A modal loop still delivers timer events, though, and that is enough. I add a small class, `ModalWatch`, that holds a `QTimer` and checks `QApplication::activeModalWidget()` every 250 milliseconds for as long as the command runs. Being a local object, it stops with the call, so no timer stays behind to judge windows that the test opens itself later.

The watch counts looks instead of comparing clock times. A window is reported at the 40th look in a row that finds it on top, which is a little under ten seconds after the first look. Counting looks has a practical advantage: while someone holds the process in a debugger, no timer events arrive, so the pause does not use up the window's time. A clock would have run out in the meantime and ended the process soon after it was resumed.

I considered letting `run` take a list of answers instead. That would need a different signature, and it would not help the test that does not know a second box is coming, which is exactly the case that hangs. Closing the window automatically is worse: a dismissed question is an answer nobody chose, and the command would go on and perhaps write something on the strength of it. Ending the process is also how `run` already treats a missing action, with `qFatal("No command %s", action)`, so a command left waiting gets the same treatment.

The dialog that a handler is working on needs care. A handler may show the dialog, type into it and wait, and nothing says that this takes less than ten seconds. Suspending the whole watch while the handler runs would be simple, but it would miss a common case: the handler presses OK, the dialog finds something wrong, and a second box appears on top. The wrapper therefore tells the watch which dialog is being handled, and only that dialog is exempt. A box over it is a different active modal widget and is counted as usual.

When the handler returns, the wrapper clears that exemption again. This matters because dialogs may well be local objects of the command, so a second one could end up at the same address as the first and inherit its exemption. `setHandled` also forgets the window last seen, so the next look starts a fresh count.

A modal window that was open before the command started is not the command's doing either. The watch remembers it at construction and leaves it alone. This also covers a handler that calls `run` from inside its dialog, if that dialog is on screen: the inner watch finds it already open. Both this window and the last one seen are kept in a `QPointer`, so a destroyed window is not mistaken for a new one at the same address.

`runWithDialog` has to own the watch that its wrapper talks to, yet today it calls `run`. If `run` made its own watch as well, two of them would look at the same windows, and the inner one would know nothing of the handled dialog. So the present body of `run` becomes a helper, `runCommand`, which takes the window as a parameter. `run` and `runWithDialog` each create one watch and call the helper. Its only other difference is that it looks the action up through that parameter.

The message has to be enough to find the cause. For a `QMessageBox` it quotes the text, which is what a test author would search for. For any other window it gives the class, the object name and the title, since a dialog has no single text. The action's object name comes first, because it is what the test passed.

Existing tests should notice nothing. The signatures of `run` and `runWithDialog` stay as they are, the handler's result is passed on, and the text they return is computed by the same statements. A test that answers a further box through a timer of its own still works, provided that it does so within the ten seconds. I expect every such test to answer almost at once, but that is worth checking across the suite.

A test of this behaviour needs a process that is allowed to abort, so it probably belongs in a small helper program started by a test. It should pin down three cases: a second box ends the process with the action's name and the box's text in the output, a dialog opened through plain `run` does so with its class name, and a handler that keeps its dialog open for longer than ten seconds still returns normally.

@@ -4,7 +4,9 @@
  * serverOptions write its files and builds a StoreFixture. It copies the langs and help folders,
  * and creates, resets and shows a TMainFrm on the store's data module. run and runWithDialog
  * trigger a QAction by object name, with the MessageBox answer and the ModalDialog handler set in
- * advance. rows formats query results as text lines that tests can compare.
+ * advance. While the command runs, a ModalWatch ends the process with a message when a further
+ * modal window stays open unanswered. rows formats query results as text lines that tests can
+ * compare.
  */
 #include "tests/support/WindowFixture.h"
 
@@ -17,6 +19,9 @@
 #include <QRadioButton>
 #include <QDir>
 #include <QFile>
+#include <QApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -35,6 +40,65 @@
             QFile::copy(entry.absoluteFilePath(), target);
     }
 }
+
+// Ends the process with a message when a command leaves a modal window open that nobody answers.
+// The answer and the handler set in advance serve one box and one dialog; any further window runs
+// its own modal loop, where the test would wait without naming the cause.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(const char *action)
+        : m_action(action), m_before(QApplication::activeModalWidget())
+    {
+        // Modal loops deliver timer events, so the watch keeps looking while the command waits.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(LookInterval);
+    }
+
+    // The dialog a handler works on now, null once it has answered. It may stay open for as long
+    // as the handler needs; a box on top of it is still watched.
+    void setHandled(QDialog *dialog)
+    {
+        m_handled = dialog;
+        m_open.clear();
+    }
+
+private:
+    // Together about ten seconds. Looks are counted, not time, so a stop in a debugger is free.
+    static constexpr int LookInterval = 250;
+    static constexpr int MaxLooks = 40;
+
+    void look()
+    {
+        QWidget *open = QApplication::activeModalWidget();
+        if (open != m_open.data()) {
+            // Another window than at the last look gets its full time.
+            m_open = open;
+            m_looks = 0;
+        }
+        if (!open || open == m_handled || open == m_before.data())
+            return;
+        if (++m_looks < MaxLooks)
+            return;
+        qFatal("%s left %s open, and nothing answers it", m_action, qPrintable(describe(*open)));
+    }
+
+    // A message box by its text, any other window by its class, object name and title.
+    static QString describe(const QWidget &window)
+    {
+        if (const auto *box = qobject_cast<const QMessageBox *>(&window))
+            return QStringLiteral("the box \"%1\"").arg(box->text());
+        return QStringLiteral("the window %1 %2 \"%3\"")
+            .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName(), window.windowTitle());
+    }
+
+    const char *m_action;
+    QPointer<QWidget> m_before; // open before the command, so not its doing
+    QDialog *m_handled = nullptr;
+    QPointer<QWidget> m_open;   // the window of the last look
+    int m_looks = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -81,7 +145,10 @@
     m_window->cxRadioButton1->setChecked(true);
 }
 
-QString WindowFixture::run(const char *action, QMessageBox::StandardButton answer)
+namespace {
+
+// Triggers the command and gives the text of its box; the caller keeps a ModalWatch meanwhile.
+QString runCommand(TMainFrm &window, const char *action, QMessageBox::StandardButton answer)
 {
     // The box helper keeps the last text: a marker shows whether the command asked.
     MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -89,7 +156,7 @@
     // runs.
     MessageBox::information(nullptr, QString(), NoBox);
     MessageBox::setNextAnswer(answer);
-    auto *command = m_window->findChild<QAction *>(QLatin1String(action));
+    auto *command = window.findChild<QAction *>(QLatin1String(action));
     if (!command)
         qFatal("No command %s", action);
     command->trigger();
@@ -103,16 +170,29 @@
     return text;
 }
 
+} // namespace
+
+QString WindowFixture::run(const char *action, QMessageBox::StandardButton answer)
+{
+    ModalWatch watch(action);
+    return runCommand(*m_window, action, answer);
+}
+
 QString WindowFixture::runWithDialog(const char *action, std::function<int(QDialog &)> handler,
                                      QMessageBox::StandardButton answer)
 {
     bool opened = false;
-    // The wrapper records whether the command opened any dialog at all.
+    ModalWatch watch(action);
+    // The wrapper records whether the command opened any dialog at all, and tells the watch which
+    // dialog the handler is answering.
     ModalDialog::setNextHandler([&](QDialog &dialog) {
         opened = true;
-        return handler(dialog);
+        watch.setHandled(&dialog);
+        const int result = handler(dialog);
+        watch.setHandled(nullptr);
+        return result;
     });
-    const QString text = run(action, answer);
+    const QString text = runCommand(*m_window, action, answer);
     if (!opened) {
         // The handler refers to locals of this call, so an unused one is removed before they go
         // out of scope, and no later dialog can pick it up.
